The memory command tests are meant to show that there is one server per hive, but the fixture registers just a single hive. Nothing therefore checks that two hives get separate servers, or that stopping or restarting one leaves the other alone. Please let the tests work with a second registered hive and cover these cases with it: starts for both hives at the same time, stop and restart of one, request numbering, the API keys each server receives, and the shutdown of a registry that holds two servers. Existing checks must stay as strict as they are.

The gap is in the fixture. `registered_root` stands in for the program's list of registered hives, and its comment says that the list has a single entry. The lambda compares the root with `hive.root()` and returns the "hive root is not registered" error for anything else. A test that wants a second hive cannot get past that function, and `args()` also builds its `StartArgs` for `hive.root()` alone.

This matters because a single hive cannot expose a whole class of mistakes. Suppose a start ignored the root once some server was running, or a stop ended every server in the registry. With one hive, both mistakes look exactly like correct behaviour. The registry is declared as one supervisor per hive root, and its start guard promises that starts for other roots do not wait, so there is a contract here that the tests should touch.

A concrete input shows the difference. Say the second folder is `/tmp/second-hive-Ab12Cd`. Under the present lambda a start for it returns the error `hive root is not registered: /tmp/second-hive-Ab12Cd`. With the second comparison in place, the lambda returns `/tmp/second-hive-Ab12Cd` itself, and it returns the same text when asked about `/tmp/second-hive-Ab12Cd/`, because `same_root` ignores the trailing separator. The root `/` still matches neither entry and gets the same error as before.

The obvious candidate for the second hive is another `FakeHive`, but that would be wrong. Its constructor sets `FAKE_MCP_RECORD` and `FAKE_MCP_MODE_FILE` for the whole test process, so a second instance would redirect the record and `hive.starts()` would read a file that nobody writes to. A plain `TempDir` gives me a canonical folder without touching the environment. Both servers then write to the one record that belongs to `hive`, which is convenient, since a single count covers them both.

I make the second folder a fixture member and not a local in each test. A local would be destroyed at the end of the test body, while the registry is a fixture member that still holds a running server for that folder. Declared next to `hive`, ahead of the registry, the folder is destroyed after the registry, so its server is stopped before the folder disappears. The price is one extra empty folder for each test of the fixture, which is negligible.

For the arguments I want a helper that takes a root, with `args()` calling it for `hive.root()`. Existing tests that call `args()` get the same five members as today. The alternative is to copy `args()` and overwrite `hiveRoot`. That works for a single use, but it becomes noisy once several tests start both hives.

The first new case starts both hives at the same time, twice each, on real threads through `std::launch::async`. All four calls must succeed and the record must hold exactly two starts. The count alone is not enough, because two servers for one hive and none for the other would also give two. So I also look up each root, compare the `hive_root` in its supervisor's configuration and require that the two process ids differ.

Stop and restart need a case in which the untouched hive is the interesting one. After a stop of `hive`, its process has to go away and a call for it answers `subprocess not running` with `ok` false, while a call for the other hive still succeeds and its process id is unchanged. After a restart and a new start of `hive`, the record holds three starts: the two initial ones and the replacement. A fourth would mean that the other server had been launched again as well.

I also want the opposite direction in that test. Restarting the other hive removes its entry, so the registry returns `nullptr` for it, and `hive` must still answer. Without this step, an implementation that treated the first entry in some special way could slip through. Polling is needed only for the stopped process, which may take a moment to end. The remaining checks follow calls that have already returned.

Request numbering is a useful probe for separate conversations. The tool request test already expects the listing for `hive` to carry id 3, because the start and the tool call used the earlier ids. A client counts from 1, so a freshly started second server should see its first listing with id 2. If both hives shared one client, that listing would carry a higher number. Comparing the whole line, as the present check does, pins the number together with the method and the parameters.

For the keys, the present test compares the whole recorded environment of one start. I give the second hive different values for both keys and compare its record in the same way, so a key carried over from the first hive would show up as a mismatch. Setting both keys explicitly also keeps the result independent of whatever a developer has exported in the shell. Leaving them unset would be weaker, since the child's environment is built on top of the parent's.

The search for leaked keys has to grow with this. Today it looks for `jina-secret-123` in each diagnostic line after `hive` has been restarted. With three distinct non-empty keys in play, it should look for all of them, after both hives have been restarted, so that lines logged while either server is taken down are searched too. The original key stays in the list, so the existing check loses nothing.

The shutdown test already collects its process ids in a vector, yet it stores one and checks `pids[0]`. Starting both hives in the scoped registry makes that vector earn its place: the destructor now has two servers to stop and wait for. The check must stay immediate, without polling, because the test is about the destructor having waited. A destructor that waited for just the first supervisor would pass today and would probably fail with two.

Nothing outside these tests has to change, and no new include is needed, since futures, vectors and `TempDir` are already in use here. The one assumption I rely on is that the fake appends to its record, so that two servers can share the file. The existing restart test counts two starts in that same record, which supports the assumption. The comment about a single registered entry becomes false and has to be reworded along with the lambda.

@@ -25,11 +25,12 @@
 class MemoryCommands : public ::testing::Test {
 protected:
     MemoryCommands() {
-        // Stands in for the list of registered hives with a single entry. It answers with the
-        // registered spelling, not the one it was asked about, so "/x/" and "/x" lead to the same
-        // root from here on.
+        // Stands in for the list of registered hives with two entries, hive and other_hive. It
+        // answers with the registered spelling, not the one it was asked about, so "/x/" and "/x"
+        // lead to the same root from here on.
         environment.registered_root = [this](std::string_view root) -> std::expected<std::string, std::string> {
             if (same_root(root, hive.root())) return hive.root();
+            if (same_root(root, other_hive.path())) return other_hive.path();
             return std::unexpected("hive root is not registered: " + std::string(root));
         };
         environment.find_node = [] { return std::optional<std::string>(testing::node_path()); };
@@ -43,11 +44,15 @@
         };
         environment.options.diagnostics = diagnostics.sink();
     }
-    StartArgs args() const { return StartArgs{hive.root(), {}, {}, {}, {}}; }
+    StartArgs args_for(const std::string& root) const { return StartArgs{root, {}, {}, {}, {}}; }
+    StartArgs args() const { return args_for(hive.root()); }
 
     // Its constructor sets the environment variables that tell the fake where to record and which
     // mode to use, so it has to exist before a server is started.
     FakeHive hive;
+    // A second registered hive. It is a plain folder, because another FakeHive would redirect the
+    // record: the servers of both hives write into the record of the one above.
+    quellorn::testing::TempDir other_hive{"other-hive"};
     RecordingDiagnostics diagnostics;
     StartEnvironment environment;
     SupervisorRegistry registry;
@@ -110,6 +115,28 @@
     EXPECT_EQ(hive.starts().size(), 1u);
 }
 
+TEST_F(MemoryCommands, TwoHivesStartedAtOnceGetAServerEach) {
+    std::vector<std::future<std::expected<void, std::string>>> starts;
+    for (int i = 0; i < 4; ++i) {
+        // Two starts for each hive, alternating, so that starts for the same root and starts for
+        // different roots overlap.
+        const std::string root = i % 2 == 0 ? hive.root() : other_hive.path();
+        starts.push_back(std::async(std::launch::async, [this, root] {
+            return start_memory_server(registry, args_for(root), environment);
+        }));
+    }
+    for (auto& start : starts) EXPECT_TRUE(start.get().has_value());
+    EXPECT_EQ(hive.starts().size(), 2u);
+    // The count alone would also fit two servers for one hive and none for the other.
+    const auto first = registry.get(hive.root());
+    const auto second = registry.get(other_hive.path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->config().hive_root, hive.root());
+    EXPECT_EQ(second->config().hive_root, other_hive.path());
+    EXPECT_NE(*first->server_pid(), *second->server_pid());
+}
+
 TEST_F(MemoryCommands, ToolRequestsCarryTheToolAndItsInputAndAlwaysAnswerThreeMembers) {
     ASSERT_TRUE(start_memory_server(registry, args(), environment).has_value());
     // z comes before a here, and the echoed arguments below show a first, since a Value object is
@@ -124,6 +151,11 @@
     // Request ids run on within one server: the start and the tool call above used the earlier
     // ones, so the listing is number 3. back() is the latest line the fake received.
     EXPECT_EQ(hive.received().back(), R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{}})");
+    // Another hive's server has a conversation of its own: only its start came before this
+    // listing, which is therefore number 2.
+    ASSERT_TRUE(start_memory_server(registry, args_for(other_hive.path()), environment).has_value());
+    ASSERT_TRUE(list_memory_tools(registry, other_hive.path()).has_value());
+    EXPECT_EQ(hive.received().back(), R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})");
 }
 
 TEST_F(MemoryCommands, StopKeepsTheEntryAndRestartForgetsIt) {
@@ -158,6 +190,37 @@
     EXPECT_TRUE(call_memory_tool(registry, hive.root(), "x", json::Object{})->ok);
 }
 
+TEST_F(MemoryCommands, StopAndRestartOfOneHiveLeaveTheOtherRunning) {
+    ASSERT_TRUE(start_memory_server(registry, args(), environment).has_value());
+    ASSERT_TRUE(start_memory_server(registry, args_for(other_hive.path()), environment).has_value());
+    const pid_t first = *registry.get(hive.root())->server_pid();
+    const pid_t second = *registry.get(other_hive.path())->server_pid();
+
+    stop_memory_server(registry, hive.root());
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(first); }));
+    auto stopped = call_memory_tool(registry, hive.root(), "x", json::Object{});
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(as_json(*stopped), R"({"ok":false,"data":null,"error":"subprocess not running"})");
+    auto answered = call_memory_tool(registry, other_hive.path(), "x", json::Object{});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->ok);
+    EXPECT_EQ(registry.get(other_hive.path())->server_pid(), second);
+
+    // The third start replaces the stopped server. A fourth would mean that the other hive's
+    // server had been launched again too.
+    restart_memory_server(registry, hive.root());
+    ASSERT_TRUE(start_memory_server(registry, args(), environment).has_value());
+    EXPECT_EQ(hive.starts().size(), 3u);
+    EXPECT_EQ(registry.get(other_hive.path())->server_pid(), second);
+
+    // The same the other way round: forgetting the hive registered second spares the first.
+    restart_memory_server(registry, other_hive.path());
+    EXPECT_EQ(registry.get(other_hive.path()), nullptr);
+    auto still_answered = call_memory_tool(registry, hive.root(), "x", json::Object{});
+    ASSERT_TRUE(still_answered.has_value());
+    EXPECT_TRUE(still_answered->ok);
+}
+
 TEST_F(MemoryCommands, AServerFailureIsAnAnswerNotACommandFailure) {
     // Shortens the wait so that a server that never answers fails the start quickly. The value
     // shows up in the expected message.
@@ -191,10 +254,23 @@
     // the test as well.
     EXPECT_EQ(json::to_string(*hive.starts()[0].find("env")),
               R"({"JINA_API_KEY":"jina-secret-123","OPENAI_API_KEY":"","QUELLORN_MEMORY_EMIT_EVENTS":"1"})");
-    // Restarting before the search means that lines logged while the server is taken down are
-    // searched for the key too.
+    // Another hive's server gets the keys of its own start and none of the first one's.
+    StartArgs other_keys = args_for(other_hive.path());
+    other_keys.openaiApiKey = "openai-secret-456";
+    other_keys.jinaApiKey = "jina-secret-456";
+    ASSERT_TRUE(start_memory_server(registry, other_keys, environment).has_value());
+    ASSERT_EQ(hive.starts().size(), 2u);
+    EXPECT_EQ(json::to_string(*hive.starts()[1].find("env")),
+              R"({"JINA_API_KEY":"jina-secret-456","OPENAI_API_KEY":"openai-secret-456","QUELLORN_MEMORY_EMIT_EVENTS":"1"})");
+    // Restarting before the search means that lines logged while the servers are taken down are
+    // searched for the keys too.
     restart_memory_server(registry, hive.root());
-    for (const auto& line : diagnostics.lines()) EXPECT_EQ(line.message.find("jina-secret-123"), std::string::npos) << line.message;
+    restart_memory_server(registry, other_hive.path());
+    for (const auto& line : diagnostics.lines()) {
+        for (const char* key : {"jina-secret-123", "openai-secret-456", "jina-secret-456"}) {
+            EXPECT_EQ(line.message.find(key), std::string::npos) << line.message;
+        }
+    }
 }
 
 TEST_F(MemoryCommands, EventsAndTheFailureNoticeReachThePage) {
@@ -241,14 +317,16 @@
     std::vector<pid_t> pids;
     {
         SupervisorRegistry scoped;
-        ASSERT_TRUE(start_memory_server(scoped, args(), environment).has_value());
-        // The pid is copied out because the registry and its entries are gone after the block.
-        pids.push_back(*scoped.get(hive.root())->server_pid());
-    }
-    // Checked at once, without polling, so the registry's destructor has to wait for the process.
-    // Signal 0 still succeeds for an ended child that was not reaped, so reaping is part of what
-    // is tested.
-    EXPECT_TRUE(testing::process_gone(pids[0]));
+        for (const std::string& root : {hive.root(), other_hive.path()}) {
+            ASSERT_TRUE(start_memory_server(scoped, args_for(root), environment).has_value()) << root;
+            // The pid is copied out because the registry and its entries are gone after the block.
+            pids.push_back(*scoped.get(root)->server_pid());
+        }
+    }
+    // Checked at once, without polling, so the registry's destructor has to wait for both
+    // processes. Signal 0 still succeeds for an ended child that was not reaped, so reaping is
+    // part of what is tested.
+    for (const pid_t pid : pids) EXPECT_TRUE(testing::process_gone(pid));
 }
 
 TEST(SameRoot, ComparesPathsComponentByComponent) {
